The particle tests leave several documented behaviours of the emitter unchecked. No test would notice if stop() wiped the particles that are still alive, if start() failed to bring a stopped emitter back, or if a particle ignored its description's picture, colours, rotation speed or additive blending. The star burst test should also hold the live count and the display tree together on every frame, not just when everything is gone. Please cover these cases, so that a change to the emitter cannot quietly break an effect on screen. Every existing check must stay.

The emitter makes more promises than the tests hold it to. Its header says that stop() ends emission while the living particles keep moving until their life ends, and that start() starts or restarts emission. The description also carries two colours, a rotation speed and a blend flag, and all of these should end up on the picture that is drawn. A regression in any of them would be visible to a player, yet it would leave these tests green.

The stop() case shows the weakness best. The motion test finishes by expecting aliveCount() to be 0, and that expectation is right for a particle past its life. An emitter that threw away its particles inside stop() would meet it just as well. What is missing is a look at the emitter between the stop and the end of life, when the particles must still be there and still be moving.

So the new stop test uses three particles and checks them in the middle of their life. At a rate of 1000 a second, update(0.01) is due ten particles and a cap of 3 leaves three. After stop(), update(0.5) must still report 3 alive, and the first one must have moved 50 to the right at speed 100. An emitter that cleared itself on stop() would report 0 there and fail, although it passes the count at the end of the motion test.

The same test then goes past the end of life. Another update(0.6) brings the age to at least 1.1 s against a life of 1 s, so the count must be 0. That zero also shows that the stopped emitter has not refilled the three free places, because at 1000 a second it would have done so at once. After start(), isEmitting() must be true and update(0.01) must bring three particles again. I keep the default duration of -1 here, which emits until stopped, so the case does not depend on how a timed burst counts its seconds after a restart.

The look of a particle needs access to the picture itself. The children of the emitter are DisplayObject pointers, which have a rotation but no tint, path or additive flag. ImageObject has all three as public members, so a dynamic_pointer_cast with an ASSERT_NE guard is enough. Going through describe() and reading JSON would be possible, but it would tie the test to the dump format for no gain. I include the image header directly, since the test now names that type itself.

For the colour I choose a start of 200, 100, 0 and an end of 0, 100, 200. Halfway through the life every channel should be close to 100: red comes down, blue goes up and green stays put. A particle stuck on its start colour would show a red of 200, and one that jumped straight to its end colour would show 0, so both fail. The header does not spell out a linear fade for colour. It is probably computed like alpha and scale, which the motion test takes through their range over the particle's life.

The tolerance for the colour is 3. The first update(0.01) may or may not count towards the age of a particle born in it, and 0.01 s of a one-second life shifts a channel by 2 when its range is 200. Rounding to a whole channel value can add up to one more. A tighter limit would test the order of work inside update() instead of the fade.

Rotation is compared as a difference across update(0.5), not as an absolute angle. At 90 degrees a second the difference must be 45, whatever angle the particle had when it was created. The description has no member for a starting angle, so asserting one would pin down something nobody has promised. The stop test measures its horizontal movement the same way, which also takes the first short update out of the sum.

I leave gravity out of this work. Its two members are plain numbers with no unit or direction stated beside them, so an expected position would be my guess about the intended meaning. The angle, by contrast, is documented as 0 for right and clockwise, which is why the stop test can rely on the default angle to move its particles along x.

These cases all begin with a small description much like the one the motion test builds: the star picture, a rate of 1000, a cap of one, a life of 1 and a speed of 100. Copying that into each test would bury the few values that matter to it, so I move it into a local function, singleParticle(), and let each test set only what differs. The motion test gets exactly the values it has now and still sets its own angle, scales and alphas. The comment explaining the cap goes with the values it explains.

The last gap is in the star burst loop. The file's opening comment says that live particles are children of the emitter, and the new tests depend on that when they reach into children(). Comparing numChildren() with aliveCount() after each of the 120 updates checks it while particles are being born and dying, so a dead picture left in the tree for a few frames would fail on the frame where it happens. I print the frame number with the failure, because a bare mismatch inside a loop says little. The opening comment also needs a mention of stop() and start(), since the file now checks them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a particle description is read from JSON and how an emitter creates, ages and drops
- * its particles. The tests call update() with a number of seconds themselves, so nothing depends
+ * its particles, also across stop() and start(), and how a particle takes its look from the
+ * description. The tests call update() with a number of seconds themselves, so nothing depends
  * on real time. Live particles are children of the emitter, which is how a single one can be
  * watched. The storage roots are shared by the process, so tests that load by name set them first.
  */
@@ -10,11 +11,26 @@
 #include <fstream>
 
 #include "eng/crypto.h"
+#include "eng/image_object.h"
 #include "eng/particles.h"
 #include "eng/random.h"
 #include "eng/storage.h"
 
 namespace {
+
+// A description that keeps a single particle alive for a second, moving at 100 a second. Tests
+// change only the members they are about.
+eng::ParticleDescription singleParticle() {
+    eng::ParticleDescription d;
+    d.texture = "Images/emitter/star.png";
+    d.emissionRate = 1000;
+    // At 1000 a second, the first 0.01 s would bring ten particles. The cap leaves exactly one to
+    // follow.
+    d.maxParticles = 1;
+    d.life = 1;
+    d.speed = 100;
+    return d;
+}
 
 TEST(Particles, DescriptionDefaultsAndBadMembers) {
     // A bad member falls back on its own without spoiling the rest: a one-element gravity leaves
@@ -43,6 +59,8 @@
     for (int frame = 0; frame < 120; ++frame) {
         emitter->update(1.0 / 60);
         peak = std::max(peak, emitter->aliveCount());
+        // The display tree holds the live particles and no others, on every frame.
+        EXPECT_EQ(emitter->numChildren(), emitter->aliveCount()) << "frame " << frame;
         // At this point 31 updates have run, about 0.52 s, so emission must have ended while the
         // loop goes on to watch the particles die.
         if (frame == 30) {
@@ -58,14 +76,7 @@
 }
 
 TEST(Particles, ParticlesMoveFadeAndScaleOverTheirLife) {
-    eng::ParticleDescription d;
-    d.texture = "Images/emitter/star.png";
-    d.emissionRate = 1000;
-    // At 1000 a second, the first 0.01 s would bring ten particles. The cap leaves exactly one to
-    // follow.
-    d.maxParticles = 1;
-    d.life = 1;
-    d.speed = 100;
+    auto d = singleParticle();
     d.angle = 90;  // straight down
     d.startScale = 1;
     d.endScale = 0;
@@ -89,6 +100,51 @@
     EXPECT_EQ(emitter->aliveCount(), 0u);
 }
 
+TEST(Particles, ParticlesTakeTheirLookFromTheDescription) {
+    auto d = singleParticle();
+    d.rotationSpeed = 90;
+    d.startColor = {200, 100, 0, 255};
+    d.endColor = {0, 100, 200, 255};
+    d.additive = true;
+    auto emitter = eng::ParticleEmitter::create(d);
+    emitter->update(0.01);
+    ASSERT_EQ(emitter->aliveCount(), 1u);
+    auto image = std::dynamic_pointer_cast<eng::ImageObject>(emitter->children()[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), d.texture);
+    EXPECT_TRUE(image->additive);
+    const float rotationBefore = image->rotation;
+    emitter->update(0.5);
+    EXPECT_NEAR(image->rotation - rotationBefore, 45, 0.5);
+    // Halfway between the two colours. The tolerance covers the first 0.01 s and rounding.
+    EXPECT_NEAR(image->tint.r, 100, 3);
+    EXPECT_NEAR(image->tint.g, 100, 3);
+    EXPECT_NEAR(image->tint.b, 100, 3);
+}
+
+TEST(Particles, StopLetsParticlesFinishAndStartEmitsAgain) {
+    auto d = singleParticle();
+    d.maxParticles = 3;
+    auto emitter = eng::ParticleEmitter::create(d);
+    emitter->update(0.01);
+    ASSERT_EQ(emitter->aliveCount(), 3u);
+    auto particle = emitter->children()[0];
+    const float xBefore = particle->x;
+    emitter->stop();
+    EXPECT_FALSE(emitter->isEmitting());
+    // Stopping ends the emission only: the particles go on to the right, the default angle.
+    emitter->update(0.5);
+    EXPECT_EQ(emitter->aliveCount(), 3u);
+    EXPECT_NEAR(particle->x - xBefore, 50, 0.5);
+    // Past their life of 1 s they are gone, and nothing takes the free places.
+    emitter->update(0.6);
+    EXPECT_EQ(emitter->aliveCount(), 0u);
+    emitter->start();
+    EXPECT_TRUE(emitter->isEmitting());
+    emitter->update(0.01);
+    EXPECT_EQ(emitter->aliveCount(), 3u);
+}
+
 TEST(Particles, MissingOrBrokenDescriptionEmitsNothing) {
     auto dir = std::filesystem::temp_directory_path() / ("bloomreap-particles-" + eng::secureRandomHex(4));
     std::filesystem::create_directories(dir);
